A picture overlay made from an animated GIF or WebP is frozen today: it shows the same picture for the whole segment, while a video overlay plays and loops. A user who puts an animated logo or sticker on a title or menu gets a still one.

Animated picture overlays should play at the file's own frame timing and loop like video overlays, both in output and in live preview. Long animations must not hold all their frames in memory. If a later frame cannot be read, the overlay should stay visible. Ordinary still pictures must look as they do now.

An overlay whose source passes `IsPictureFile` is read once in `PrepareOverlay` with `ReadOverlayImage`, converted to premultiplied ARGB and stored in `o.still`. `PlaceOverlay` then assigns `o.still` to `placed->content` whatever `offsetUs` is. An animated GIF or WebP is a picture file too, so it takes this branch and only one image of it is ever drawn. The time of the picture being painted plays no part in choosing the content of a picture overlay.

Only the other branch, where `o.video` is opened, depends on time, and the `Overlay` struct describes that source as looping and muted. Users will reasonably expect a moving picture to behave the same way. The declared helper `IsAnimatedPicture` already tells a picture of more than one frame from a still, so detection needs nothing new. What is missing is something that maps a time to a frame.

One option is to send animated pictures through `OpenClipSource` like videos. Its contract says that a picture path gives a still, so that alone would probably change nothing. Its pictures are also described as BGRA or a native video format, and I would have to check whether transparency survives that path. A sticker without its transparent background would be worse than a frozen one. Qt's `QImageReader` returns frames with alpha and reports their delays, and this file already draws with Qt, so I read the frames with it.

A second choice is whether to hold the frames. Decoding all of them into a vector makes lookup trivial, but each frame is as big as the whole picture. At 500 by 500 pixels and 4 bytes per pixel, 200 frames take 200,000,000 bytes for one overlay. I therefore hold only the frame being shown. The cost is decoding again on each loop, which is acceptable for the small pictures normally used this way.

Frames have to be read in order, because a frame in these formats can be stored as a difference from the one before it. When the wanted frame lies ahead, the reader continues from where it stands. When it lies behind, because the animation has started over or the live preview has moved back, the reader is opened again and reads from the first frame. Painting forwards, which is the usual case, therefore costs at most the frames passed since the last picture.

To loop, I need the total length before the first lookup. The constructor of the new `AnimatedOverlay` class reads through the file once and records the cumulative end time of each frame in milliseconds. It then releases the reader. Each lookup takes the time modulo the last end and uses `std::upper_bound`, so a frame's end time already belongs to the next frame and the final remainder always falls inside the list.

Take an animation of three frames lasting 200 ms each, so the ends are 200, 400 and 600. At an `offsetUs` of 250000, the present code draws `o.still`, the same image as at 0. With the new code the time is 250 ms, the first end above it is 400, and the second frame is drawn. At 700000 the remainder is 100 ms, so the first frame is drawn again and the reader rewinds to get it.

Delays need one rule. Some files store a delay of 0 or 10 ms, and web browsers commonly show such frames for 100 ms. I follow that: a delay of 10 ms or less counts as 100 ms. Two frames with a delay of 0 then give ends of 100 and 200, so at 150000 microseconds the second frame is shown. Without this rule the total length could be 0, and the modulo would divide by zero.

Several images in one file do not always mean an animation. A multi-page TIFF or an icon with several sizes also has more than one, and playing those as frames would be wrong. The constructor therefore takes the image count only when the reader says that the format supports animation. If fewer than two frames can be read, `Plays` is false, no animation is attached, and the overlay keeps using `o.still` exactly as before. A null `o.still` also skips all of this, so the unusable case is still decided by the existing check.

A read can fail part-way in a damaged file. I treat that as the surrounding code treats other sources: first `ThrowIfAnyHeldFileChanged`, so that an output fails when a held file was cut or rewritten, and otherwise one warning for that overlay. Playback then keeps the last good frame. The class is also given `o.still`, which it falls back on when no frame has been read since the last release, so the overlay does not vanish. Frames that are already unreadable during the first pass are simply not part of the loop.

The reader opens its file through `KalvoBased::HeldPath`, because a held file may no longer stand at its own path while an output runs. That name can be a descriptor without a file extension, so I let the reader decide the format from the content.

`ElementPainter::Release` lets go of the pictures made for a segment once the show has moved on. It only covers the transition today. An animation keeps an open reader and one frame, so it should be released there as well. After a release the next lookup finds no reader, opens the file again and reads up to the wanted frame, while the recorded end times stay valid. A later paint therefore gives the same picture as without the release.

The box of the overlay still comes from `o.still.size()` when the record names no size, so placement does not move from frame to frame. Because the choice is made at `placed->content`, a picture shown inside a thumbnail frame picture plays too. The timeline renderer calls `Paint` with the segment offset and the live filters call `DrawOverlays` with their own time, so both should follow without changes. The YUV blending path probably keeps a finished drawing while its content is the same. Each decoded frame is a new `QImage` with its own cache key, but I still want to check that path with an animation.

A test should build or load a small GIF with frames of clearly different colours and known delays, and call `DrawOverlays` at times inside each frame, exactly on a boundary and past the end. It should ask for a later time and then an earlier one, to pin down the rewind, and repeat a lookup after `Release`. A transparent area in the GIF should leave the canvas colour untouched. A plain PNG overlay should look the same at every offset, and one case on a planar YUV picture should confirm that the blended overlay changes with the frames.

@@ -9,6 +9,7 @@
 #include "thumbnail_share.h"
 #include "video_effect.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +26,11 @@
 const char* const kTextSource = "SimpleHTMLTextImporter://";
 const char* const kOverlaySource = "MediaCore\\ElementPainter";
 
+// An animation's frame said to last this long or less is shown for the
+// default time instead, as web browsers do.
+const int kShortestFrameMs = 10;
+const int kDefaultFrameMs = 100;
+
 bool IsTransitionName(const std::string& name)
 {
     return name.rfind("EffectNameMk", 0) == 0;
@@ -33,6 +39,98 @@
 double Fraction(const CKMMediaSelection& s, const char* key, double fallback)
 {
     return std::clamp(ParseNumber(s.Value(key)).value_or(fallback), 0.0, 1.0);
+}
+
+// A picture of more than one frame (an animated GIF or WebP) played as an
+// overlay. Only the frame shown is held: a long animation has hundreds, each
+// as big as the whole picture. A frame may be stored as its difference from
+// the one before, so frames are read in order, and from the first again when
+// the animation starts over or the time goes back.
+class AnimatedOverlay {
+public:
+    // `still`: the picture shown while no frame can be read.
+    AnimatedOverlay(const std::string& path, const QImage& still);
+
+    // False when fewer than two frames can be read: nothing moves.
+    bool Plays() const { return ends_.size() > 1; }
+    // The frame shown `us` after the start, looping as a video does; only
+    // for an animation that plays.
+    QImage PictureAt(int64_t us);
+    // Lets go of the frame and the open file; both come back when asked.
+    void Release();
+
+private:
+    void Rewind();
+    // Reads the frame after the one shown; false when it cannot be read.
+    bool ReadNext();
+
+    std::string path_;
+    QImage still_;
+    std::vector<int64_t> ends_;             // of each frame, in ms from the start
+    std::unique_ptr<QImageReader> reader_;  // null until asked
+    QImage picture_;
+    int shown_ = -1;                        // the last frame read; -1: none yet
+    bool warned_ = false;
+};
+
+AnimatedOverlay::AnimatedOverlay(const std::string& path, const QImage& still)
+    : path_(path), still_(still)
+{
+    // The delays are only known once the frames are read, so the file is
+    // gone through once. Pages of a document or sizes of an icon are no
+    // animation.
+    Rewind();
+    const int count = reader_->supportsAnimation() ? reader_->imageCount() : 0;
+    int64_t end = 0;
+    while (shown_ + 1 < count && ReadNext()) {
+        const int delay = reader_->nextImageDelay();
+        end += delay > kShortestFrameMs ? delay : kDefaultFrameMs;
+        ends_.push_back(end);
+    }
+    Release();
+}
+
+QImage AnimatedOverlay::PictureAt(int64_t us)
+{
+    const int64_t ms = us / 1000 % ends_.back();
+    const int wanted = static_cast<int>(std::upper_bound(ends_.begin(), ends_.end(), ms) - ends_.begin());
+    if (!reader_ || wanted < shown_)
+        Rewind();
+    while (shown_ < wanted)
+        if (!ReadNext())
+            break;   // the last good frame stays
+    return picture_;
+}
+
+void AnimatedOverlay::Release()
+{
+    reader_.reset();
+    picture_ = still_;
+    shown_ = -1;
+}
+
+void AnimatedOverlay::Rewind()
+{
+    reader_ = std::make_unique<QImageReader>(QString::fromStdString(KalvoBased::HeldPath(path_)));
+    // A held file's name may have no extension to tell the format by.
+    reader_->setDecideFormatFromContent(true);
+    shown_ = -1;
+}
+
+bool AnimatedOverlay::ReadNext()
+{
+    QImage next = reader_->read();
+    if (next.isNull()) {
+        KalvoBased::ThrowIfAnyHeldFileChanged(kOverlaySource);
+        if (!warned_)
+            KALVO_LOG(KALVO_LOG_WARNING, "animated picture %s: frame %d cannot be read: %s", path_.c_str(),
+                      shown_ + 2, reader_->errorString().toStdString().c_str());
+        warned_ = true;
+        return false;
+    }
+    picture_ = next.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ++shown_;
+    return true;
 }
 
 // The picture of a transition's source fitted onto a transparent picture of
@@ -112,6 +210,7 @@
     bool prepared = false;
     bool usable = false;
     QImage still;                         // picture or rendered text
+    std::unique_ptr<AnimatedOverlay> animation;   // plays in place of `still`; null: nothing moves
     QSize natural;                        // the text's size, when drawn scaled down
     std::unique_ptr<ClipSource> video;    // looping, muted
     std::string shared;                   // its name in the thumbnail share; empty: not shared
@@ -169,6 +268,11 @@
         }
         if (IsPictureFile(r.source)) {
             o.still = ReadOverlayImage(r.source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (!o.still.isNull() && IsAnimatedPicture(r.source)) {
+                auto animation = std::make_unique<AnimatedOverlay>(r.source, o.still);
+                if (animation->Plays())
+                    o.animation = std::move(animation);
+            }
         } else {
             ClipOptions options;
             options.wantAudio = false;
@@ -245,7 +349,7 @@
     const QSize own = o.video ? QSize(o.video->Width(), o.video->Height()) : o.still.size();
     const QSize size = o.natural.isValid() ? o.natural : own;
     placed->box = QRectF(x, y, natural ? size.width() : r.width, natural ? size.height() : r.height);
-    placed->content = o.still;
+    placed->content = o.animation ? o.animation->PictureAt(offsetUs) : o.still;
     if (!o.frame.isNull()) {
         // No bigger than the picture it is drawn on, whatever the record says.
         const QSizeF inner(o.area.width() * placed->box.width(), o.area.height() * placed->box.height());
@@ -437,6 +541,9 @@
         transition_->pictures[0].reset();
         transition_->pictures[1].reset();
     }
+    for (auto& overlay : overlays_)
+        if (overlay->animation)
+            overlay->animation->Release();
 }
 
 void ElementPainter::PaintedSize(int* width, int* height) const
